Currency amounts that are too large or not a number give unpredictable results. currencyToText converts the float to a 64-bit integer first, so 1e20 is undefined and can show up as a large negative price. currencyFromString and currencyFromDict have no rule for a value such as 1e300, and one NaN or infinite amount ruins a product message total in the saved system profile for good. Such amounts should be held to the nearest limit, NaN should read as 0, and non-finite additions to a total should be ignored. Ordinary amounts, display texts and stored keys must stay as they are.

The display text is where the fault is easiest to see. currencyToText casts currency.value to long long and passes the result to saturate, which holds it to the int range. That protects amounts that fit in a long long, but the cast comes first. A float goes up to about 3.4e38 and a long long only to about 9.2e18, so for larger amounts the cast is undefined before saturate has anything to work on.

Two inputs show the difference. For 1e12f the cast is valid, saturate gives 2147483647, and the text starts with that number. For 1e20f the cast is undefined. On common 64-bit hardware it typically yields the most negative long long, which saturate then turns into -2147483648, so a huge amount is displayed as a huge debt. With the limit applied before the conversion, both inputs give 2147483647. An amount of 25.9 still gives 25, because converting to int cuts the fraction just as converting to long long does.

The reading side has the same kind of problem. currencyFromString parses a double and narrows it with a plain static_cast<float>. For "{gold, 1e300}" the double is valid, but the language does not define its conversion to float. In practice the result is probably infinity, which then travels on as a currency value. After the change, the value becomes the largest finite float, while "{gold, 25.5}" still gives 25.5.

currencyFromDict gets its amount from QfMapKit::getFloat, so a boxed double of 1e300 is narrowed somewhere inside that call, probably by a similar cast. Checking the float afterwards would depend on how that narrowing behaves. I prefer to ask getDouble for the entry and narrow it here, under one known rule. A boxed float passes through double and back without loss, so a Currency that went into a dictionary still compares equal when it comes out. The "type" and "value" keys stay, and so does the default of -1 for a missing type, which means currencyToDict does not have to follow.

The product message totals are the worst case, because their damage lasts. addProductMessageTotal adds amount to the stored total and writes the result back to the system profile with commitNow set to true. If a total is 6.5 and the next amount is NaN, NaN is stored, and every later sum is NaN as well. An infinite amount is just as permanent. With an early return for non-finite amounts, the total stays 6.5 and nothing is written for that call.

A total can also overflow from finite amounts. 3e38 plus 1e38 exceeds the float range and gives infinity today. I make the sum in double, where two floats cannot overflow, and then hold it to the float range, so the stored total is about 3.4028235e38. For ordinary sums, double has enough precision that rounding the sum to float afterwards gives the same float as adding in float directly. 2.5 plus 4 is still 6.5.

Profiles may already hold a spoiled total, so guarding only the addition would not be enough. Both addProductMessageTotal and getProductMessageTotal therefore read the stored number through the same rule. A stored NaN counts as 0 and an infinite total as the largest float. The next finite amount then replaces the NaN with a usable number. The value is still boxed as a float under the same type key, so the saved format does not change.

I choose 0 for NaN because it is the default value of Currency and also what a missing entry reads as. A NaN amount compares false even with itself, so a Currency holding one is not equal to its own copy. For infinities and oversized doubles, holding to the limit fits better than falling back to 0, because a huge price that turns into 0 would suddenly be affordable. Holding to a limit is also what saturate already does for whole numbers here.

One alternative is to clamp at each conversion separately. The same NaN test and the same two limits would then appear in four methods and could drift apart. Small file-local helpers keep the rule in one place: one narrows a double to an amount, one reads an amount from a dictionary, and one gives the whole number for display. They need no declaration in the header, and the game's overrides of the virtual methods are not touched.

The order inside the display helper matters. The NaN test has to come first, since std::clamp gives no useful answer for NaN and casting NaN to int is undefined. The limits are compared in double because INT_MAX, 2147483647, has no exact float form. As a float it rounds up to 2147483648, which no longer fits an int. With the display helper doing the clamping, saturate has no use left in currencyToText, so its using declaration can go.

I leave malformed number texts alone. toDouble reads the longest number prefix and gives 0 when it can read nothing or when the value does not fit a double, and a data file may rely on that leniency. It also means that "1e400" still reads as 0, whereas "1e300" is held to the float limit. Rejecting such texts would be a separate decision about the accepted syntax, not about the range of amounts.

Tests should pin the display of 1e20f, its negative, both infinities and NaN, next to the existing 25.9f and 1e12f cases. For reading, "{coin, 1e300}" and a dictionary with a boxed double of 1e300 should both give the largest float, and a boxed NaN should give 0. For the totals, a NaN or infinite amount after 6.5 must leave 6.5, two amounts of 3e38 must give a finite total, and a NaN placed under the log key must read as 0 and accept a later amount. The daily rewards build their amounts from an int that is already saturated, so they never reach these limits.

@@ -1,6 +1,9 @@
 // The player state's currency helpers: conversions of Currency values and the totals per currency type.
 #include "framework/GameStateManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,7 +14,37 @@
 #include "framework/GameStateSupport.h"
 
 using gamestate::exactly;
-using gamestate::saturate;
+
+// Amounts come from dictionaries, texts and running sums, and any of these can leave float's range or
+// give NaN. The helpers below decide what such a value becomes, so that every conversion agrees.
+namespace {
+
+// The value as a currency amount. Converting a double beyond float's range is undefined, so 1e300 is
+// held to the largest float, about 3.4e38, and -1e300 to its negative; infinities end there too.
+// NaN becomes 0, the value of an unset Currency.
+float toAmount(double value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The amount under key, 0 when there is none. It is read as a double so that a stored double reaches
+// toAmount before anything narrows it; a stored float comes back unchanged.
+float readAmount(const engine::Ref* dict, const std::string& key) {
+    return toAmount(QfMapKit::getDouble(dict, key, 0.0));
+}
+
+// The amount without its fraction, held to the int range: 25.9 gives 25, 1e20 gives 2147483647.
+int wholeAmount(float value) {
+    // Clamping does not catch NaN, and converting it to int is undefined.
+    if (std::isnan(value)) return 0;
+    // Compared as doubles: the largest int has no exact float form and would round up out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+}  // namespace
 
 float GameStateManager::getCurrencyValue(int) {
     return 0.0f;
@@ -39,7 +72,7 @@
     if (!dict) return Currency();
     // A missing type becomes -1, which keeps it apart from type 0, the one currencyTypeFromString
     // returns.
-    return Currency(QfMapKit::getInt(dict, "type", -1), QfMapKit::getFloat(dict, "value", 0.0f));
+    return Currency(QfMapKit::getInt(dict, "type", -1), readAmount(dict, "value"));
 }
 
 // Writes the same two keys that currencyFromDict reads, so the two must change together; the final
@@ -63,15 +96,17 @@
         if (first == std::string::npos) return std::string();
         return field.substr(first, field.find_last_not_of(" \t") - first + 1);
     };
+    // The text may name a double that no float can hold, such as 1e300; toAmount limits it.
     return Currency(currencyTypeFromString(trimmed(fields[0])),
-                    static_cast<float>(QfStringKit::toDouble(trimmed(fields[1]))));
+                    toAmount(QfStringKit::toDouble(trimmed(fields[1]))));
 }
 
 // The fraction is cut, not rounded: 12.7 gives 12, and with the empty type name returned below the
 // text is "12 " with its trailing space.
 std::string GameStateManager::currencyToText(const Currency& currency) {
-    // "%d" needs an int: a float passed for it would be undefined.
-    return QfStringKit::stringWithFormat("%d %s", saturate(static_cast<long long>(currency.value)),
+    // "%d" needs an int: a float passed for it would be undefined. So would a plain cast of an amount
+    // beyond the integer's range, which is why wholeAmount limits the value before it converts.
+    return QfStringKit::stringWithFormat("%d %s", wholeAmount(currency.value),
                                          currencyTypeToString(currency.type).c_str());
 }
 
@@ -84,6 +119,8 @@
 }
 
 void GameStateManager::addProductMessageTotal(const std::string& name, float amount) {
+    // The total is saved, so a single NaN or infinite amount would spoil it for good: not counted.
+    if (!std::isfinite(amount)) return;
     // Totals are stored under the type number turned into text; getProductMessageTotal must build
     // its key the same way or it would read 0.
     const std::string typeKey = QfStringKit::stringify(currencyTypeFromString(name));
@@ -94,8 +131,9 @@
         for (const auto& entry : *stored) totals->insert(entry.first, entry.second);
     }
     // An absent key counts as 0: a first amount of 2.5 stores 2.5, and a second of 4 stores 6.5.
-    const float total = QfMapKit::getFloat(totals.get(), typeKey, 0.0f) + amount;
-    totals->insert(typeKey, QfValue::create(total));
+    // The sum is made in double, where two floats cannot overflow, and stored as a float again.
+    const double total = static_cast<double>(readAmount(totals.get(), typeKey)) + amount;
+    totals->insert(typeKey, QfValue::create(toAmount(total)));
     setSystemProfileValueForKey(kProductMessageLogKey, totals.get(), true);
 }
 
@@ -104,6 +142,7 @@
 }
 
 float GameStateManager::getProductMessageTotal(int type) {
-    return QfMapKit::getFloat(exactly<QfMap>(getSystemProfileValueForKey(kProductMessageLogKey)),
-                              QfStringKit::stringify(type), 0.0f);
+    // A total saved as NaN or infinity reads by the same rule that the next addition applies to it.
+    return readAmount(exactly<QfMap>(getSystemProfileValueForKey(kProductMessageLogKey)),
+                      QfStringKit::stringify(type));
 }
